The Opus tests check tags through the panel's eight texts and through single cover edits. Nothing exercises `readOpusWholeTag` or `saveOpusTagEdit`, so a regression with several artists, a key outside the panel or a second picture would go unnoticed. We want tests for reading and saving the whole tag: several values per key, setting and removing a key, refusal of an impossible key, replacing the picture list, and a text and a cover saved together. The existing cases for unreadable, unsafe, chained and multi-page streams should cover the whole tag too. The program itself stays as it is.

The tests here reach the Opus code from two sides. Texts go through `savePanelTexts` and are read back as the eight fields of an `audiotag`, while covers go through `saveCoverEdit` and come back from `readFrontCover`. The Opus header also declares `readOpusWholeTag` and `saveOpusTagEdit`, which carry several values per key, arbitrary keys and a list of pictures. Nothing in these tests calls either of them by name.

That gap matters because an `audiotag` holds one string per field. A file with three artists looks the same through it as a file with one, and a comment such as `my_note=N` does not appear in it at all. A fault that loses the second artist on reading would therefore pass the present field comparisons. The same holds for pictures, since `readFrontCover` yields one picture and says nothing about the others.

I start with reading. The input is a comment header with `ARTIST=A`, `TITLE=T`, `artist=B`, `my_note=N` and `ARTIST=C`. The expected values for `ARTIST` are A, B and C in that order, because keys are compared in upper case and values keep the order of the file. `MY_NOTE` must hold N, and `ALBUM` must be empty. `panelFields` over the same tag must show A as the artist, which ties the richer view to the one the panel uses.

For saving, I want to compare the packet byte for byte, as the page-count test already does. There is one trap: `TagEdit` promises that each named key gets its values, but it does not say where a different number of values lands among the other comments. I put both `ARTIST` comments last in the starting file, so that replacing in place and appending at the end give the same bytes. The test then pins down the promise and not an accident of placement.

The edit runs three times on the same file. The first round replaces A and B with C, D and E, and the expected packet holds `TITLE=T`, `my_note=N` and three `ARTIST` comments. The second round leaves `ARTIST=F` alone behind those two. The third gives no values, so the key disappears and the first two comments remain. Keeping `my_note` in lower case also checks that a comment the edit does not name keeps its own spelling. `expectSoundStream` runs in each round, so page numbers and checksums are checked along with the text.

A refused edit needs its own test. The header says that a key which cannot be a comment name makes the save fail and leaves the file untouched. I use `MOOD=X`, because an equals sign inside a name would make the stored comment ambiguous. Control characters or an empty name are probably refused as well, but I would rather rest the test on the clear case. The same edit also carries a valid new title, so an implementation that applies the first change before it notices the second would fail the byte comparison.

Pictures have their own rules. When an edit gives a picture list, that list replaces what the file has, and the cover change in the same edit is ignored. I first store a front cover, then save a list of a back and a front picture while the cover field asks for removal. The result must be exactly those two pictures in that order. After that, an empty list must bring the packet back to the vendor and `TITLE=T`, which shows that an empty list differs from no list.

Text and cover can also travel in one edit without a list. With a back and a front picture stored, one save sets the title to New and replaces the front cover. I check the title, the shown cover, the total of two pictures and that the back picture occurs once. I deliberately do not check the order here, because the description of `SetFront` says that other pictures stay but not where the new one goes.

The removal test works with a single front cover, and I leave its checks as they are. Beside it I add a case with two pictures. `removeOpusTag` must keep both. The first `RemoveShown` takes the front cover, so the back picture becomes the one shown. The second takes that one too, because no picture is marked as front any more, and the packet then holds the vendor and no comment.

Several existing cases become stronger with a line or two. The loop over streams that are no Opus currently checks `readOpusTag` and `savePanelTexts`. It should also expect no whole tag and find the file's bytes unchanged after the refused save. A missing file belongs there as well, since it is documented to read as no stream. I do not assert what `saveOpusTagEdit` returns for those inputs, because its description does not name an unknown identification header as a reason to refuse.

The streams that cannot be rewritten safely already end with a byte comparison, so I only need to send a whole-tag edit and a cover edit through the same loop. For the growing and shrinking header, `panelFields` over the whole tag must equal `fields`, both when the comment is 200000 characters long and when it is 3. For the chained file, the whole tag must give One for `TITLE`, not Two and not both, since the second stream carries a tag of its own.

The binary data behind the comments deserves one more step. At present the title changes from Old to New, and the tail `{1, 2, 3}` is kept while `{0, 2, 3}` is dropped, because the first bit of the first byte decides. I add an edit that removes `TITLE`, so that the packet has no comment left. With the first tail the bytes 1, 2 and 3 must still follow the zero count, and with the second nothing follows it. The expected tail is then used twice, so it gets a name of its own.

These cases need a few small helpers, since building a `TagEdit` by hand takes several statements each time. One builds an edit of a single key, one builds an edit that replaces the pictures, and one makes a picture of a given type and filler byte. The last also replaces the three lines that the removal test uses for its front cover, with the same type, MIME type and data. Different filler bytes make the pictures distinguishable, and as the filler is no real image header, the width and height should stay at zero, as they do for the cover compared today.

On the fixture I add a member that reads the whole tag and calls `value()` on the result. If the tag is missing, it throws, and the test framework reports that as a failure of the test, which is safer than dereferencing an empty optional. The introductory comment names the two existing ways into the comment header, so it has to mention the third. I include the header that declares `TagEdit` directly, because the tests now use its types by name.

@@ -2,14 +2,16 @@
  * Reads, saves and removes the tags of Ogg Opus files, using streams that opusfixture::file builds
  * in memory. The fixture class holds one temporary path per test: write puts a stream there, the
  * save and remove calls change it in place, and the result is parsed back into pages and packets.
- * Texts go through savePanelTexts and pictures through saveCoverEdit, but both end up in the same
- * comment header, so several tests compare that packet byte for byte.
+ * Texts go through savePanelTexts, pictures through saveCoverEdit and edits of the whole tag through
+ * saveOpusTagEdit, but all of them end up in the same comment header, so several tests compare that
+ * packet byte for byte.
  */
 #include "formats/ogg/opusfile.h"
 
 #include <gtest/gtest.h>
 
 #include "core/covers.h"
+#include "formats/common/tag.h"
 #include "panelsave.h"
 #include "opusfixtures.h"
 
@@ -21,6 +23,32 @@
   audiotag tag;
   tag.Title = title;
   return tag;
+}
+
+using Values = std::vector<std::string>;
+
+// An edit of one key; no values remove it.
+TagEdit changing(const std::string& key, Values values) {
+  TagEdit edit;
+  edit.changes.push_back({key, std::move(values)});
+  return edit;
+}
+
+TagEdit replacingPictures(std::vector<Picture> pictures) {
+  TagEdit edit;
+  edit.pictures = std::move(pictures);
+  return edit;
+}
+
+constexpr std::uint8_t backCover = 4;
+
+// The filler tells the pictures of a test apart; it is no image, so no size can be read from it.
+Picture pictureOf(std::uint8_t type, std::uint8_t filler) {
+  Picture picture;
+  picture.type = type;
+  picture.mimeType = "image/png";
+  picture.data = ByteBuffer(3000, filler);
+  return picture;
 }
 
 class OpusFile : public ::testing::Test {
@@ -29,6 +57,8 @@
     writeBytes(path, bytes);
     return path;
   }
+  // Throws when there is no tag to read, which fails the test.
+  Tag wholeTag() const { return readOpusWholeTag(path).value(); }
   // Must stay declared before path, whose initialiser calls it; members are initialised in the
   // order of declaration.
   TempFolder folder;
@@ -71,15 +101,32 @@
   EXPECT_EQ(tag.fields, (audiotag{"T", "A", "", "12", "", "", "D", "C"}));
 }
 
+TEST_F(OpusFile, TheWholeTagHoldsEveryValueInFileOrderUnderUpperCaseKeys) {
+  write(opusfixture::file(tagged({"ARTIST=A", "TITLE=T", "artist=B", "my_note=N", "ARTIST=C"})));
+  const Tag tag = wholeTag();
+  EXPECT_EQ(tag.valuesOf("ARTIST"), (Values{"A", "B", "C"}));
+  EXPECT_EQ(tag.valuesOf("TITLE"), Values{"T"});
+  EXPECT_EQ(tag.valuesOf("MY_NOTE"), Values{"N"});
+  EXPECT_TRUE(tag.valuesOf("ALBUM").empty());
+  EXPECT_TRUE(tag.pictures.empty());
+  // The panel has room for one value per field and shows the first.
+  EXPECT_EQ(panelFields(tag).Artist, "A");
+}
+
 TEST_F(OpusFile, WhatIsNoOpusStreamReadsAsNone) {
   Bytes vorbis = vorbisFile({});
   Bytes newMajorVersion = opusfixture::file({});
   // The first packet begins at offset 28, behind 27 fixed header bytes and one lacing entry, and
   // the version byte follows the eight letters of OpusHead.
   newMajorVersion[28 + 8] = 0x10;  // version 16 of the identification header
+  const std::string missing = folder.file("missing.opus");
+  EXPECT_FALSE(readOpusTag(missing).valid);
+  EXPECT_FALSE(readOpusWholeTag(missing));
   for (const Bytes& bytes : {vorbis, newMajorVersion, toBytes(std::string(500, 'x'))}) {
     EXPECT_FALSE(readOpusTag(write(bytes)).valid);
+    EXPECT_FALSE(readOpusWholeTag(path));
     EXPECT_FALSE(savePanelTexts(path, titled("x")));
+    EXPECT_EQ(readBytes(path), bytes);
   }
 }
 
@@ -103,6 +150,31 @@
   EXPECT_EQ(tagsPacketOf(after),
             opusfixture::tags("libopus 1.3", {"TITLE=New title", "ENCODER=opusenc", "R128_TRACK_GAIN=-200", "GENRE=Jazz"}));
   EXPECT_EQ(readOpusTag(path).fields, fields);
+}
+
+TEST_F(OpusFile, AnEditOfTheWholeTagSetsAndRemovesOnlyTheKeyItNames) {
+  // The artists come last, so the expected packet does not depend on where further values go.
+  write(opusfixture::file(tagged({"TITLE=T", "my_note=N", "ARTIST=A", "ARTIST=B"})));
+  for (const Values& artists : {Values{"C", "D", "E"}, Values{"F"}, Values{}}) {
+    SCOPED_TRACE(artists.size());
+    ASSERT_TRUE(saveOpusTagEdit(path, changing("ARTIST", artists)));
+    const Bytes after = readBytes(path);
+    expectSoundStream(after, 0x0BADCAFE);
+    Values comments{"TITLE=T", "my_note=N"};
+    for (const std::string& artist : artists) comments.push_back("ARTIST=" + artist);
+    EXPECT_EQ(tagsPacketOf(after), opusfixture::tags("libopus 1.3", comments));
+    EXPECT_EQ(wholeTag().valuesOf("ARTIST"), artists);
+  }
+}
+
+TEST_F(OpusFile, AnEditWithAKeyThatIsNoCommentNameChangesNothing) {
+  const Bytes before = opusfixture::file(tagged({"TITLE=Old"}));
+  write(before);
+  // The title alone could be saved; the key behind it has to stop the whole edit.
+  TagEdit edit = changing("TITLE", {"New"});
+  edit.changes.push_back({"MOOD=X", {"calm"}});
+  EXPECT_FALSE(saveOpusTagEdit(path, edit));
+  EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(OpusFile, AGrowingOrShrinkingHeaderIsLaidOutAfreshAndThePagesBehindRenumbered) {
@@ -130,6 +202,7 @@
     // Only sequence numbers and checksums may change on these pages: the granule carries the play
     // time.
     EXPECT_EQ(pagesOf(after).back().granule, 4 * 48000);
+    EXPECT_EQ(panelFields(wholeTag()), fields);
     EXPECT_EQ(readOpusTag(path).fields.Comment, fields.Comment);
   }
 }
@@ -140,8 +213,11 @@
     audiotag fields;
     fields.Title = "New";
     ASSERT_TRUE(savePanelTexts(path, fields));
-    EXPECT_EQ(tagsPacketOf(readBytes(path)),
-              opusfixture::tags("libopus 1.3", {"TITLE=New"}, (tail[0] & 1) ? tail : Bytes{}));
+    const Bytes kept = (tail[0] & 1) ? tail : Bytes{};
+    EXPECT_EQ(tagsPacketOf(readBytes(path)), opusfixture::tags("libopus 1.3", {"TITLE=New"}, kept));
+    // The same holds when the edit takes the last comment away.
+    ASSERT_TRUE(saveOpusTagEdit(path, changing("TITLE", {})));
+    EXPECT_EQ(tagsPacketOf(readBytes(path)), opusfixture::tags("libopus 1.3", {}, kept));
   }
 }
 
@@ -168,6 +244,8 @@
     // The stream is still recognised as Opus; it is the writing that is refused.
     EXPECT_TRUE(readOpusTag(path).valid);
     EXPECT_FALSE(savePanelTexts(path, titled("New")));
+    EXPECT_FALSE(saveOpusTagEdit(path, changing("TITLE", {"New"})));
+    EXPECT_FALSE(saveCoverEdit(path, {PictureEdit::Action::SetFront, pictureOf(PictureFrontCover, 5)}));
     EXPECT_FALSE(removeOpusTag(path));
     EXPECT_EQ(readBytes(path), bytes);
   }
@@ -181,6 +259,8 @@
   Bytes bytes = first;
   bytes.insert(bytes.end(), chained.begin(), chained.end());
   write(bytes);
+  // The second stream has a tag of its own, which is not mixed into the first.
+  EXPECT_EQ(wholeTag().valuesOf("TITLE"), Values{"One"});
   audiotag fields;
   // Too long for one page, so the first stream is renumbered while the second must keep its own
   // numbers.
@@ -191,10 +271,39 @@
   EXPECT_EQ(readOpusTag(path).fields.Comment, fields.Comment);
 }
 
+TEST_F(OpusFile, ThePicturesOfAnEditReplaceThoseOfTheFileInTheirOrder) {
+  const Picture back = pictureOf(backCover, 6);
+  const Picture front = pictureOf(PictureFrontCover, 5);
+  write(opusfixture::file(tagged({"TITLE=T"})));
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, pictureOf(PictureFrontCover, 9)}));
+  TagEdit edit = replacingPictures({back, front});
+  // Beside a list of pictures the cover change counts for nothing.
+  edit.cover = {PictureEdit::Action::RemoveShown, {}};
+  ASSERT_TRUE(saveOpusTagEdit(path, edit));
+  EXPECT_EQ(wholeTag().pictures, (std::vector<Picture>{back, front}));
+  EXPECT_EQ(readFrontCover(path), front);
+  // An empty list is still a list: it takes every picture away and leaves the texts.
+  ASSERT_TRUE(saveOpusTagEdit(path, replacingPictures({})));
+  EXPECT_EQ(tagsPacketOf(readBytes(path)), opusfixture::tags("libopus 1.3", {"TITLE=T"}));
+}
+
+TEST_F(OpusFile, ATextAndACoverOfOneEditAreSavedTogether) {
+  const Picture back = pictureOf(backCover, 6);
+  const Picture newFront = pictureOf(PictureFrontCover, 9);
+  write(opusfixture::file(tagged({"TITLE=Old"})));
+  ASSERT_TRUE(saveOpusTagEdit(path, replacingPictures({back, pictureOf(PictureFrontCover, 5)})));
+  TagEdit edit = changing("TITLE", {"New"});
+  edit.cover = {PictureEdit::Action::SetFront, newFront};
+  ASSERT_TRUE(saveOpusTagEdit(path, edit));
+  const Tag tag = wholeTag();
+  EXPECT_EQ(tag.valuesOf("TITLE"), Values{"New"});
+  EXPECT_EQ(readFrontCover(path), newFront);
+  EXPECT_EQ(tag.pictures.size(), 2u);
+  EXPECT_EQ(std::count(tag.pictures.begin(), tag.pictures.end(), back), 1);
+}
+
 TEST_F(OpusFile, RemoveLeavesVendorAndPictures) {
-  Picture front;
-  front.mimeType = "image/png";
-  front.data = ByteBuffer(3000, 5);
+  const Picture front = pictureOf(PictureFrontCover, 5);
   write(opusfixture::file(tagged({"TITLE=Old", "ARTIST=A"})));
   ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, front}));
   EXPECT_EQ(readFrontCover(path), front);
@@ -209,4 +318,19 @@
   EXPECT_EQ(tagsPacketOf(readBytes(path)), opusfixture::tags("libopus 1.3", {}));
 }
 
+TEST_F(OpusFile, WithoutAFrontCoverTheFirstPictureIsShownAndRemoved) {
+  const Picture back = pictureOf(backCover, 6);
+  const Picture front = pictureOf(PictureFrontCover, 5);
+  write(opusfixture::file(tagged({"TITLE=Old"})));
+  ASSERT_TRUE(saveOpusTagEdit(path, replacingPictures({back, front})));
+  ASSERT_TRUE(removeOpusTag(path));
+  EXPECT_EQ(wholeTag().pictures, (std::vector<Picture>{back, front}));
+  // The front cover goes first although it is stored second.
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}));
+  EXPECT_EQ(wholeTag().pictures, std::vector<Picture>{back});
+  EXPECT_EQ(readFrontCover(path), back);
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}));
+  EXPECT_EQ(tagsPacketOf(readBytes(path)), opusfixture::tags("libopus 1.3", {}));
+}
+
 }  // namespace
